On Windows, appending can put a record in the wrong file. If the log is moved aside and a copy is put back under its name soon afterwards, the copy can have the same creation time, last write time and length as the moved file. The next record then goes to the moved file instead of the one the name now leads to. Records must follow the name in this case too, because a misplaced record is lost to whoever reads the log. Ordinary local paths should keep their open file between records; an extra reopen is acceptable for paths through links, substituted drives or mapped drives.

Before each record, append looks the name up with GetFileAttributesExW and decides whether the handle it holds still belongs to that name. The test compares the creation time, last write time and length, and also requires that the open file is not pending deletion. If all of that holds, the record is written through the open handle. Otherwise open is called with the path and the record goes to whatever the name leads to now.

The comment above the comparison says that a moved or replaced file always differs in one of those values, because a new file has its own times and length. That is not always true on Windows. When a name disappears from a folder and is created again shortly afterwards, the file system can give the new file the creation time of the old one; this is called file system tunneling. CopyFile carries over the last write time, and a full copy has the same length. The three values can therefore all match for two different files.

Take C:\logs\app.log, held open, with its last record written. Another process renames it to C:\logs\app.1.log and copies it back to C:\logs\app.log within a few seconds. The look-up of the name then returns the same creation time, write time and length as the open handle, and DeletePending is false because the file was only renamed. Today same becomes true, so the next record lands in app.1.log. That write changes the moved file's length, so the record after it sees a difference and reopens. One record is misplaced, append returns true for it, and nothing shows the mistake.

The exact answer would be to open the name again and compare file indexes, but the existing comment rejects that because it costs more than the entry itself, and I want to respect that. The open handle can answer a cheaper question: which name does this file have now? GetFileInformationByHandleEx with FileNameInfo returns that from the handle without opening anything, and the handle is already queried through the same function twice. I add this as a further condition after the times and length, so it is only asked when they already agree.

The system reports that name without the drive, as \logs\app.log for C:\logs\app.log, and with a single leading backslash for a network share. The requested path may be relative or use forward slashes, so I first resolve it with GetFullPathNameW. That function works on the text of the path and the current folder, so it does not look the file up a second time. I then drop the two drive characters, or one backslash for a share, and compare with CompareStringOrdinal ignoring case, since a rename that changes only the case normally still leaves the name leading to the same file. In the example the handle reports \logs\app.1.log while \logs\app.log is expected, so same is false and the record goes to the copy. Without the rename both sides are \logs\app.log and the handle stays in use.

Some paths never match literally: those through a junction or a symbolic link, a substituted or mapped drive, a short 8.3 name, or the \\?\ prefix. For these the comparison fails and the file is reopened for each record. That costs time but is safe, because opening by name always reaches the right file. I prefer this to accepting a partial match such as a common ending, which would also accept a file moved to a deeper folder with the same last parts.

Long names need care with the buffers. GetFullPathNameW gets a MAX_PATH buffer first and a second call with the size it asks for. If that also fails, the result is empty and the file counts as not being at the name. The buffer for the handle's name is sized from the expected name; a reported name that does not fit fails the call, and it cannot be equal anyway, so failure leads to a reopen as well.

The read-only check and the single WriteFile per record stay as they are. The wide form of the path is now needed twice in append, so I convert it once and use it for both the look-up and the name check. The comment on the comparison has to change, because its claim about new files is the mistake being corrected.

A test should append one record, rename the file, copy it back under the old name at once and append a second record. It should then check that the second record is in the file at the name and that the renamed file holds only the first. The test should force equal creation times on the two files rather than rely on tunneling, which can be turned off. A second test should append twice through a relative path or one with forward slashes and find both records in order.

@@ -3,6 +3,9 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 LONGLONG fileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) |
                                  data.nFileSizeLow);
+}
+
+// The absolute form of a name, made from its text and the current folder without looking the
+// file up; empty when the system cannot give one.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Whether the open file goes by this name now. A name through a link, a substituted or mapped
+// drive or a short name never matches: the answer is then no, which only costs a reopen.
+bool goesBy(HANDLE file, const std::wstring& name) {
+    const std::wstring full = absoluteName(name);
+    if (full.size() < 3) {
+        return false;
+    }
+    // The system reports the name without "C:", and a share's with one leading backslash.
+    const std::wstring expected = full.substr(full[1] == L':' ? 2 : 1);
+    // A reported name that does not fit fails the call; it is longer, so it differs anyway.
+    std::vector<DWORD> buffer(
+        (sizeof(FILE_NAME_INFO) + expected.size() * sizeof(wchar_t)) / sizeof(DWORD) + 1);
+    auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
+    if (!::GetFileInformationByHandleEx(file, FileNameInfo, info,
+                                        static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
+        return false;
+    }
+    return ::CompareStringOrdinal(info->FileName,
+                                  static_cast<int>(info->FileNameLength / sizeof(wchar_t)),
+                                  expected.data(), static_cast<int>(expected.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -55,15 +96,16 @@
 bool AppendFile::append(const std::string& path, std::string_view bytes) {
     // One look-up of the name serves both checks: may it be written, and is it still the open
     // file. Opening the name again to compare file indexes would cost more than the entry itself.
+    const std::wstring name = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA named{};
-    const bool exists =
-        ::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &named) != 0;
+    const bool exists = ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &named) != 0;
     if (exists && m_refuseReadOnly && (named.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
     // The open file's times and length against the name's: a file moved, deleted, rotated or
-    // replaced differs in one of them (a new file at the name has its own times and length; a
-    // write by another process in between only costs a reopen).
+    // replaced mostly differs in one of them (a write by another process in between only costs a
+    // reopen). A copy put back soon after a move can have all of them, as the system hands the
+    // old creation time to the new file: so the open file must also still go by the name.
     bool same = false;
     if (m_fd != -1 && exists && path == m_path) {
         FILE_BASIC_INFO basic{};
@@ -75,7 +117,7 @@
             !standard.DeletePending &&
             basic.CreationTime.QuadPart == fileTime(named.ftCreationTime) &&
             basic.LastWriteTime.QuadPart == fileTime(named.ftLastWriteTime) &&
-            standard.EndOfFile.QuadPart == fileSize(named);
+            standard.EndOfFile.QuadPart == fileSize(named) && goesBy(handleOf(m_fd), name);
     }
     if (!same && !open(path)) {
         return false;
